The toolkit's reporting threshold can only be changed by a program calling QiErrorSetVerboseLevel, so someone running a finished program cannot see its warnings or debug reports without rebuilding it. Let the environment variable QI_VERBOSE choose the starting threshold, using the same level names in any case. A program's own later call must still win, and an unset or unrecognised value must leave today's default.

The threshold is a process-wide atomic that starts at 5, the internal-error level, and QiErrorSetVerboseLevel is the call that moves it by name. A program that never makes that call therefore keeps its level 1 to 4 reports away from the verbose function, and the person running it has no way to change this. The engine's own messages already take switches such as QE_DEBUG from the process environment, so an environment variable is a natural fit for the toolkit too. I call it QI_VERBOSE, after the prefix of the toolkit's functions.

The accepted names sit in a table local to QiErrorSetVerboseLevel, together with the conversion from index to level. I want the variable to accept exactly those names, so I move the table and the comparison into a helper, level_of_name, which returns the level or 0 for any other text. Zero is safe as the failure result because the named levels start at 1. Calling QiErrorSetVerboseLevel itself on the variable's value would be shorter, but a misspelt value would then record status 10 on a thread whose program has made no bad call. I prefer to ignore such a value.

The remaining question is when to read the variable. Reading it in the error class's start would miss programs that use toolkit functions without starting the toolkit, and a start that comes after QiErrorSetVerboseLevel would overwrite the program's choice. Reading it at the first report would put getenv on whichever thread reports first, where it could race with a setenv elsewhere. I therefore read it once, while the library's static objects are initialised. The atomic keeps its constant initialiser, so a report from some earlier static constructor still sees 5 and not zero. The cost is that a program which sets QI_VERBOSE from inside main gets no effect, but such a program can call QiErrorSetVerboseLevel directly.

With QI_VERBOSE=Warning and no call from the program, the threshold today stays at 5 and a level 3 report is not passed on. Afterwards the name matches index 2, the threshold starts at 3, and that report reaches the verbose function. With QI_VERBOSE=loud or an empty value, the helper returns 0 and the threshold remains 5. QiErrorSetVerboseLevel("warning") stores 3 and returns 0 both before and after, "loud" still goes through fail with QI_ERR_INVALID_ARGUMENT and leaves the threshold alone, and a null name still returns 0 before any lookup.

Because the variable is read once per process, a test has to launch a child process with the variable set and check QiErrorGetVerboseLevel there. It should cover a mixed-case name, an unknown value, an unset variable, and a call to QiErrorSetVerboseLevel that overrides the environment. The five names and the rejected name should also be checked through the function itself, since its lookup moves. The code needs <cstdlib> for std::getenv.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -139,6 +140,27 @@
 std::atomic<intptr_t> verbose_value{0};
 std::atomic<bool> error_class_started{false};
 
+// The level that a threshold name stands for, without regard to case; 0 for any other text.
+int level_of_name(const char* name) {
+    static constexpr const char* names[] = {"debug", "info", "warning", "error",
+                                            "internalerror"};
+    // Levels count from 1, so "warning" at index 2 becomes 3.
+    for (int i = 0; i < 5; ++i)
+        if (strcasecmp(name, names[i]) == 0) return i + 1;
+    return 0;
+}
+
+// QI_VERBOSE in the process environment names the starting threshold. It is read once, while the
+// library's static objects are initialised, so it works without starting the toolkit and a later
+// QiErrorSetVerboseLevel wins. An unknown name is ignored: recording it would give the thread an
+// error status that no call of the program caused.
+[[maybe_unused]] const bool environment_read = [] {
+    const char* name = std::getenv("QI_VERBOSE");
+    const int level = name != nullptr ? level_of_name(name) : 0;
+    if (level != 0) verbose_threshold.store(level, std::memory_order_relaxed);
+    return true;
+}();
+
 // Formats into the record's buffer, growing it until the text fits. The constant
 // out-of-memory text when the buffer cannot grow.
 const char* vformat(Record& r, const char* format, va_list args) {
@@ -434,15 +456,10 @@
 // threshold as it was and records an invalid argument.
 IMGFORGE_API int QiErrorSetVerboseLevel(const char* name) {
     if (name == nullptr) return 0;
-    static constexpr const char* names[] = {"debug", "info", "warning", "error",
-                                            "internalerror"};
-    for (int i = 0; i < 5; ++i)
-        if (strcasecmp(name, names[i]) == 0) {
-            // Levels count from 1, so "warning" at index 2 becomes 3.
-            verbose_threshold.store(i + 1, std::memory_order_relaxed);
-            return 0;
-        }
-    return fail(QI_LEVEL_INTERNAL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    const int level = level_of_name(name);
+    if (level == 0) return fail(QI_LEVEL_INTERNAL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    verbose_threshold.store(level, std::memory_order_relaxed);
+    return 0;
 }
 
 // A null function brings back the standard-error writer. The value is handed to the function as
